When the English check of the kerf windows finds a Chinese text, the failure prints only that text. It does not say which window or control shows it, and the materials and calibration windows and the two setup buttons all feed the same check. A missing English caption is no clearer: one of the three lookups prints the texts it searched, without their places, and the other two print none. Failures should name the window and the control, table header or refusal behind each text, so a translator knows where to look. What is checked stays as it is.

The test collects what a person reads into one QStringList. It starts with the texts of Command10 and Command3 from the two setup windows, then adds what shownTexts finds in the materials window and in the calibration window, and finally the two refusals. A single loop at the end asserts that hasChineseText is false for every entry. By then an entry is a bare string, and the knowledge of which widget it came from is lost inside shownTexts.

That loss matters because the test exists to point at gaps in the translation table. Its failure message is only t.toStdString(). Suppose the first column header of Grid1 in the calibration window stays "速度". Today the extra message is just "速度", and the reader has to search both windows, their labels, buttons and tables to find it. Both kerf windows have a Grid1, so knowing that the text is a table header would still not settle it.

The positive lookups have a related weakness. The check for "Materials and Kerf" prints the joined texts when it fails, but those for "Speed - mm/s" and "Measured Width - mm" say only that contains returned false. If a header reads "Speed (mm/s)" instead, the failure does not show the near miss. All three lookups deserve the same answer: the wanted text, and every collected text with its place.

I therefore keep each text together with its place in a small ShownText struct and let shownTexts return a QList of them. The alternative is to run the Chinese check inside shownTexts, where the widget is still at hand, but then the collecting function would also assert, and the setup buttons and refusals would need a check of their own. Prefixing the place to the string is worse, because the three lookups compare whole texts and an object name would become part of what is searched for. QList fits because it appends both single entries and whole lists with <<, just as the QStringList does now.

The place is the window's objectName followed by the control's objectName. Some labels, and probably the toolbar's buttons, carry no name, so for those I fall back to the class name from metaObject. That is less exact, but together with the window and the text itself it narrows the search well. A table header adds its column index counted from 0, which matches horizontalHeaderItem and the item(r, 2) call in the same test. With this, the example above reads "FormKerfCalibration / Grid1 header 0: 速度".

For the lookups I write a helper, shows, that returns testing::AssertionResult, so the explanation is built in one place and EXPECT_TRUE prints it. It compares with ==, which is the same exact, case-sensitive match that contains makes. For the "Speed (mm/s)" case it fails as before, but the message now lists that entry beside its table and column. The list grows through the test, so the lookup for "Measured Width - mm" also lists the setup buttons and the materials window. The places keep that longer list readable.

The refusals need a little care, since they come from the recorded dialogs and not from a widget. The test asks for one from each window, first through saveMaterial and then through makeCalibrationSet, and it already asserts that there are exactly two. I keep that assertion ahead of any indexing, so entries 0 and 1 exist when they are read, and I label them with the objectName of the window whose step should have raised them. Their text still goes through translatedText. I leave the title of each DialogCall out, because checking it would be a new demand on the program and not a clearer message.

Nothing that passes today should fail afterwards: the same widgets are visited under the same isVisibleTo condition, the same texts reach hasChineseText, and the three expected captions are unchanged. The new behaviour appears only in failure output, so it needs no test case of its own. The one thing to verify by hand is the wording, by temporarily asking shows for a caption that does not exist and reading the list it prints.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -23,17 +24,46 @@
 namespace corvane {
 namespace {
 
-// Every text a person reads in the window: title, labels, buttons, table headers.
-QStringList shownTexts(QWidget& window) {
+// A text a person reads and the place that shows it, so a failure says where to look.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// "window / control" by object name; a control without a name goes by its class.
+QString placeOf(const QWidget& window, const QWidget& w) {
+    const QString name =
+        w.objectName().isEmpty() ? QString(w.metaObject()->className()) : w.objectName();
+    return window.objectName() + " / " + name;
+}
+
+// Whether one of the texts is `wanted`; the failure lists them all with their places.
+testing::AssertionResult shows(const QList<ShownText>& texts, const QString& wanted) {
+    QStringList all;
+    for (const ShownText& t : texts) {
+        if (t.text == wanted) return testing::AssertionSuccess();
+        all << t.where + ": " + t.text;
+    }
+    return testing::AssertionFailure() << "no text \"" << wanted.toStdString() << "\" in "
+                                       << all.join(" | ").toStdString();
+}
+
+// Every text a person reads in the window: title, labels, buttons, table headers (by column
+// index, from 0).
+QList<ShownText> shownTexts(QWidget& window) {
     window.grab();  // each caption paints once
-    QStringList texts{window.windowTitle()};
+    QList<ShownText> texts;
+    texts << ShownText{window.objectName() + " title", window.windowTitle()};
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window)) continue;
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
+        const QString where = placeOf(window, *w);
+        if (auto* label = qobject_cast<QLabel*>(w)) texts << ShownText{where, label->text()};
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            texts << ShownText{where, button->text()};
         if (auto* table = qobject_cast<QTableWidget*>(w)) {
             for (int c = 0; c < table->columnCount(); ++c)
-                texts << table->horizontalHeaderItem(c)->text();
+                texts << ShownText{where + QString(" header %1").arg(c),
+                                   table->horizontalHeaderItem(c)->text()};
         }
     }
     return texts;
@@ -57,13 +87,16 @@
     FoamSetupWindow form12(m.ws, dialogs, &frame);
     form6.show();
     form12.show();
-    QStringList texts{form6.findChild<QPushButton*>("Command10")->text(),
-                      form12.findChild<QPushButton*>("Command3")->text()};
+    auto* open6 = form6.findChild<QPushButton*>("Command10");
+    auto* open12 = form12.findChild<QPushButton*>("Command3");
+    QList<ShownText> texts;
+    texts << ShownText{placeOf(form6, *open6), open6->text()}
+          << ShownText{placeOf(form12, *open12), open12->text()};
     MaterialsWindow* materials = MaterialsWindow::openIn(m.ws, dialogs, &frame);
     ASSERT_TRUE(materials->select("EPS 20"));
     texts << shownTexts(*materials);
-    EXPECT_TRUE(texts.contains("Materials and Kerf")) << texts.join(" | ").toStdString();
-    EXPECT_TRUE(texts.contains("Speed - mm/s"));
+    EXPECT_TRUE(shows(texts, "Materials and Kerf"));
+    EXPECT_TRUE(shows(texts, "Speed - mm/s"));
 
     materials->openCalibration();
     auto* calibration = frame.findChild<KerfCalibrationWindow*>("FormKerfCalibration");
@@ -73,7 +106,7 @@
     ASSERT_TRUE(calibration->computeKerf());
     calibration->toggleHelp();
     texts << shownTexts(*calibration);
-    EXPECT_TRUE(texts.contains("Measured Width - mm"));
+    EXPECT_TRUE(shows(texts, "Measured Width - mm"));
     EXPECT_TRUE(calibration->findChild<QLabel*>("Label9")->text().contains(
         "kerf = nominal width - measured width"));
 
@@ -92,10 +125,14 @@
     materials->saveMaterial();
     calibration->findChild<QLineEdit*>("Text1")->setText("2, 2");
     calibration->makeCalibrationSet();
-    ASSERT_EQ(dialogs.messages().size(), 2u);
-    for (const DialogCall& call : dialogs.messages()) texts << translatedText(call.text);
+    const auto refusals = dialogs.messages();
+    ASSERT_EQ(refusals.size(), 2u);
+    texts << ShownText{materials->objectName() + " refusal", translatedText(refusals[0].text)}
+          << ShownText{calibration->objectName() + " refusal", translatedText(refusals[1].text)};
 
-    for (const QString& t : texts) EXPECT_FALSE(hasChineseText(t)) << t.toStdString();
+    for (const ShownText& t : texts)
+        EXPECT_FALSE(hasChineseText(t.text)) << t.where.toStdString() << ": "
+                                             << t.text.toStdString();
 
     translation.uninstall();
 }
